When a check on name spellings or on INI lookup fails in these tests, the message gives the two names that differ and little about the disk. It does not show which spellings the folder held or in what order they were listed. On a file system that ignores case, the spelling tests fail as if the lookup rule were broken, although two of their files are really one. We want these failures to show what was on disk, and the spelling tests to say plainly when the file system cannot support them. What the tests expect must stay as it is.

These tests compare the result of a lookup with an expected path or value. When they disagree, GoogleTest prints both sides, and two of the loops add the requested name through `c.name`. That is enough to see that a lookup went wrong, but not why. The result of `ResolvePath` depends on the names that exist in a folder, and the failure message says nothing about them. The test folder is temporary, so it is probably gone by the time someone reads the log.

The listing order matters as much as the names. `ResolvePath` promises to pick the spelling as written, then the closest one, then the smallest in byte order, and never to follow the order of the folder's entries. The likely regression is an implementation that takes the first match it meets. To recognise that from a log, the reader needs the entries in the order in which the file system returns them.

So I want a small `Listing` helper that walks the folder with `std::filesystem::recursive_directory_iterator` and prints each path relative to the folder. `TestDirectory::Entries` looks like the obvious tool, but it returns a `std::set`, which sorts the names and loses the order I care about. It is also described as giving the names in a folder, whereas the cases with `Bitmaps` and `BITMAPS` need the files one level down.

The helper must not make a failure worse. If the folder is missing or a subfolder cannot be read, a throwing iterator would replace the failed comparison with an exception. I therefore use the overloads that take a `std::error_code`, for both the constructor and `increment`, and append the error's message to the text. When an error occurs, the loop stops and whatever was collected so far is still printed.

The second problem is an assumption that the spelling tests make without checking it. They create files whose names differ by case alone and rely on getting separate files. Take the INI test on a file system that ignores case. It writes `LED.INI`, `Lcd.ini`, `Led.ini` and `LCD.ini`, and each file holds its own name under `k`. There the third write replaces the contents of the first, so reading `LED.INI` gives `Led.ini`. Today that shows up as a mismatch between `Led.ini` and `LED.INI`, which reads exactly like a defect in the lookup rule.

With the new precondition the same situation stops before any lookup. `KeptApart` compares the files pairwise with `std::filesystem::equivalent`, and in this example the first pair that matches is `LED.INI` and `Led.ini`. The message names both, gives the folder and says that they are one file, so this file system does not tell case apart. I use `ASSERT_TRUE` because every later mismatch would be a consequence of the same cause. Skipping the test would be the other choice, but these tests fail there today, and a skip would quietly weaken them.

For a real regression, suppose `lcd.ini` resolves to `LCD.ini` in the folder whose files are made in reverse order. The present message gives the two full paths and `lcd.ini`. The new one also lists everything in that folder. If `LCD.ini` comes before `Lcd.ini` in the listing, a first-match lookup is the natural suspect. If it comes after, the comparison of spellings is the better place to look. The assertion itself has the same arguments as before.

The INI test needs one more piece of information. `ReadString` is called with an empty default, and an unreadable file reads as empty, so an empty result could mean either a missing file or one that could not be read. `TCustomIniFile` offers `UnreadableReason` for this. To ask for it I have to keep the `TIniFile` object in a variable instead of using a temporary. Each lookup still gets a fresh object, so no state carries over from one name to the next.

The remaining places are simpler. The check that the `marlinde` folder exists currently reports just a false condition, so it gets the listing of the test root, which shows what was created instead. The two `FileExists` checks on names under `base` gain the path from `ResolvePath`, because a wrong answer may come from the resolution or from the existence test, and the path separates the two. The check that `dir.Root()` is not a file needs nothing, since its path has no case to resolve.

All of this costs little in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `Listing` and the extra `ResolvePath` calls do not run otherwise. A `SCOPED_TRACE` with the listing would build the text every time, which is why I stream it. `KeptApart` does run each time, but over a handful of names. On a file system that distinguishes case, the created files are distinct, so the precondition holds and the existing expectations decide the outcome as they do now.

@@ -6,10 +6,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 class FilePathsTest : public DirectoryTest {};
+
+// For the message of a failed check: the entries below a folder, in the
+// order in which the file system lists them.
+std::string Listing(const std::string& folder)
+{
+    std::string text = "\n" + folder + " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+}
+
+// The tests of several spellings need a file system that tells names apart
+// by case: no two of the files made may be one and the same.
+::testing::AssertionResult KeptApart(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(folder + "/" + names[i], folder + "/" + names[j], error);
+            if (same || error)
+                return ::testing::AssertionFailure()
+                       << names[i] << " and " << names[j] << " in " << folder << ": "
+                       << (error ? error.message() : "one file, so this file system does not tell case apart");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FilePathsTest, WindowsDirectoryFollowsWindir)
@@ -18,7 +50,7 @@
     ::unsetenv("WINDIR");
     ::setenv("XDG_CONFIG_HOME", (dir.Root() + "/cfg").c_str(), 1);
     EXPECT_EQ(WindowsDirectory(), dir.Root() + "/cfg/marlinde");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Root() + "/cfg/marlinde"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Root() + "/cfg/marlinde")) << Listing(dir.Root());
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -35,9 +67,9 @@
         {base + "Bitmaps\\new.bmp", dir.Path("GP2/BITMAPS/new.bmp")},
         {base + "Missing\\x.pcx", dir.Path("GP2/Missing/x.pcx")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name), c.expected) << c.name;
-    EXPECT_TRUE(FileExists(base + "GP2.EXE"));
-    EXPECT_FALSE(FileExists(base + "none.exe"));
+    for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name), c.expected) << c.name << Listing(dir.Root());
+    EXPECT_TRUE(FileExists(base + "GP2.EXE")) << ResolvePath(base + "GP2.EXE") << Listing(dir.Root());
+    EXPECT_FALSE(FileExists(base + "none.exe")) << ResolvePath(base + "none.exe") << Listing(dir.Root());
     EXPECT_FALSE(FileExists(dir.Root()));
     EXPECT_EQ(ResolvePath("Led.ini", true), dir.WinDir() + "/Led.ini");
     EXPECT_TRUE(IsBareFileName("Led.ini"));
@@ -73,7 +105,9 @@
         std::vector<std::string> made = entries;
         if (reversed) std::reverse(made.begin(), made.end());
         for (const std::string& entry : made) TestDirectory::WriteFile(folder + "/" + entry, entry);
-        for (const auto& c : cases) EXPECT_EQ(ResolvePath(folder + "/" + c.name), folder + "/" + c.found) << c.name;
+        ASSERT_TRUE(KeptApart(folder, entries));
+        for (const auto& c : cases)
+            EXPECT_EQ(ResolvePath(folder + "/" + c.name), folder + "/" + c.found) << c.name << Listing(folder);
     }
 }
 
@@ -81,9 +115,14 @@
 // Windows directory is read under its own name.
 TEST_F(FilePathsTest, AnIniFileNameFindsTheFileSpeltSo)
 {
-    for (const char* name : {"LED.INI", "Lcd.ini", "Led.ini", "LCD.ini"})
-        TestDirectory::WriteFile(dir.WinDir() + "/" + name, std::string("[s]\r\nk=") + name + "\r\n");
-    for (const char* name : {"Led.ini", "LED.INI", "Lcd.ini", "LCD.ini"})
-        EXPECT_EQ(TIniFile(name).ReadString("s", "k", ""), name);
-    EXPECT_EQ(TIniFile("lcd.ini").ReadString("s", "k", ""), "Lcd.ini");
+    const std::vector<std::string> made = {"LED.INI", "Lcd.ini", "Led.ini", "LCD.ini"};
+    for (const std::string& name : made)
+        TestDirectory::WriteFile(dir.WinDir() + "/" + name, "[s]\r\nk=" + name + "\r\n");
+    ASSERT_TRUE(KeptApart(dir.WinDir(), made));
+    for (const char* name : {"Led.ini", "LED.INI", "Lcd.ini", "LCD.ini"}) {
+        TIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("s", "k", ""), name) << ini.UnreadableReason() << Listing(dir.WinDir());
+    }
+    TIniFile lower("lcd.ini");
+    EXPECT_EQ(lower.ReadString("s", "k", ""), "Lcd.ini") << lower.UnreadableReason() << Listing(dir.WinDir());
 }
